When a timed speed test comes due while the game connection is itself waiting for a reply, it runs inside that wait, so an answer that has already arrived is held up until the test ends. Put the test off until the connection has stopped waiting, without losing it.

OnSpeedTest runs m_socket.RunSpeedTest() as soon as the hidden window receives kSpeedTestMessage. The game connection pumps messages while it waits for a reply, so that message can be dispatched from inside its wait. The handler then sits on top of the waiting call, and the wait cannot return before the handler does. If the reply arrives after 50 ms but the test takes 400 ms, the caller gets its answer after about 400 ms. A slow or dead test route makes this worse.

CTWMsgSocket already offers GetWaitDepth(), which is probably above zero exactly during such a wait; which operations raise it still has to be checked. I want OnSpeedTest to read it first and, when it is positive, set a one-second timer on the window and return. The timer's callback removes the timer and posts kSpeedTestMessage again, so the same check is repeated. Setting roundDone and dropping the test would be simpler, but it would cost a whole interval's sample. Reposting immediately would keep the pump busy for as long as the wait lasts.

While a test is put off, roundDone must stay unset. The timing thread waits on it before starting the next interval, so it asks for no second test in the meantime. If SetTimer fails, nothing would ever repeat the request, so in that case the test runs at once as it does today. If the timing is stopped while a test is put off, the repeated message arrives late, and the existing check of m_timing already covers that.

With a depth of 0, the message runs the test and sets roundDone, both now and afterwards. With a depth of 1, the test runs immediately today; afterwards the handler returns without testing, and the test runs on the first retry that finds a depth of 0. A test should pin down both cases, and also that roundDone is not set until the postponed test has run. Direct calls of RunSpeedTest are not affected.

@@ -17,6 +17,15 @@
 constexpr UINT kSpeedTestMessage = 0x4D4;
 constexpr int kTestQuestionSeconds = 10;
 constexpr int kIgnoredRoomSamples = 3;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 1000;
+
+// Asks the hidden window again for a test that it has put off. The timer repeats by itself, so it
+// is removed first: one request put off gives one new request.
+void CALLBACK RetrySpeedTest(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostMessageA(window, kSpeedTestMessage, 0, 0);
+}
 
 //   0 id 272 | 4 length 8 | 8 last result u32 | 12 tick count u32
 struct EchoMessage {
@@ -37,6 +46,10 @@
 }
 
 LRESULT CTWProxyWnd::OnSpeedTest(WPARAM, LPARAM) {
+  // The message may come from the pump of the game connection's own wait for a reply. A test run
+  // there would hold that wait up until the test ends, so it is put off. roundDone stays unset
+  // meanwhile, and the thread asks for no second test. Without a timer the test runs at once.
+  if (m_socket.GetWaitDepth() > 0 && SetTimer(kRetryTimer, kRetryMs, RetrySpeedTest)) return 0;
   m_socket.RunSpeedTest();
   // The timing may already be stopped: a message posted earlier can still arrive afterwards.
   if (m_socket.m_timing) SetEvent(m_socket.m_timing->roundDone);
